The input map tests drive the state machine through its direct functions, but the functions that the program calls with real SDL data have no coverage. If `tq_input_event` misread a repeat flag, mixed up press and release, or lost the time of a coin tap, these tests would still pass. Please cover that side as well: quit, key and pad button events, pads that leave or cannot be opened, the `event_seen` mark, and the pad snapshot's count. The tests must still run without a window or a connected gamepad, and the existing checks must stay.

The `button` helper calls `tq_input_pad_button` with a device id, a button, a press flag, a list of held buttons and a time, all chosen by the test. That is a good way to check the state machine, but the program receives an `SDL_Event` and passes it to `tq_input_event`. The step that unpacks the event is where a field can be misread, and a helper that starts after that step cannot notice it.

The header states what this outer layer promises. `tq_input_event` handles quit, gamepads coming and going, keys and pad buttons, and every event sets `event_seen`. `tq_input_open_pad` ignores a pad that cannot be opened, `tq_input_close_pad` forgets a pad by id, and `tq_input_read_pads` returns how many of the first two pads it reads. I take my expectations from these statements and from values that the direct tests already establish.

The main design question is how to feed this layer without hardware. One option is to initialise SDL's event subsystem, push events and poll them back. That would also bring in whatever devices the machine has, and it would test SDL's queue instead of our code. `tq_input_event` takes a `const SDL_Event&`, so I can build the event by hand and pass it in, which keeps each case deterministic.

`SDL_Event` is a union, so brace initialisation only promises to set its first member. I therefore use `SDL_zero` on the whole event before setting the type, and small builders fill in the fields for key, button and device events. The button and key builders set both the event type and the `state` field. Real events carry both, so the tests do not depend on which of the two the code reads.

Null handles need some care. For pad buttons, `tq_input_event` has to obtain the held buttons itself, probably by asking SDL through the slot's handle. SDL's getters accept a null controller and report a released button or a centred stick, so a pad made by hand looks idle on this path. This is enough for a BACK tap, GUIDE and menu navigation, but BACK with START cannot appear as held together. The combo therefore stays with the direct helper, where the held list is explicit, and I say so in a comment next to the new helper.

For the coin tap I press BACK at 100 ms and release it at 130 ms through an event. With the 120 ms pulse, pad id 100 must read 0xEE from 130 ms until one nanosecond before 250 ms, and 0xFE at 250 ms. Pad id 101 must read 0xDE over the same span. The present direct test pins these bits for a time passed straight to `tq_input_pad_button`. The new case also fails if the event path drops `now` or uses the time of the press.

The header also says that pads beyond the first two only reach the menu. A third pad, id 102, and an id that is not in the list, 77, can both send a BACK tap. Neither may start a coin pulse, so I check that both deadlines are still zero and that the coin byte is 0xFE. The release happens at 10 ms, so a deadline written by mistake would not happen to be zero.

The menu navigation loop already has a table with the action and key for each button. Copying that table into a second test would let the two drift apart. I send each button once more as an event in the same loop iteration and compare it with the same row. The loop keeps the menu open, so the second pass starts from the same menu state as the first. GUIDE and B change the menu state, so they get a test of their own that runs once for a player's pad and once for an unknown id.

Keys need two starting states, because Escape opens a closed menu and closes an open one, while an ordinary key does nothing until the menu is open. For each key in the table and each state, I first send a repeated key down and then a key up. Both must return `InputAction::none` and leave the menu and the pause alone. Only then comes the real press. With the menu closed, a first press of Escape gives `menu_opened`, whereas the same key with `repeat` set to 1 gives `none`. If the repeat flag were lost on the way, the repeated event would open the menu and the check would fail at once.

The pause is worth following over a sequence as well. `tq_input_paused` is true when either the menu is open or the pause is on, so the order of P and Escape matters. The table walks through pausing, opening and closing the menu while paused, and lifting a pause while the menu is still open. After each key it checks only whether the emulation stands still, since that is the result the program depends on.

Quit and `event_seen` belong in one table, because every event has to leave the mark. I include a mouse motion and an empty window event, which the handler has no use for, since a mark set only in the handled branches would miss exactly those. Each row starts from a fresh `InputState`, so an earlier row cannot set the flag for a later one. The same loop shows that `running` becomes false for `SDL_QUIT` and stays true for the other events.

For removal I start with three pads and send a removal for an unknown id first, which must leave all three in place. Removing id 100 must then make 101 the first player and 102 the second. I follow that with a BACK tap from 102, which must now read 0xDE. This shows that the event path looks up the player again after the list has moved up, and does not merely report the right index.

Opening a real controller is not possible in a unit test, so a successful arrival stays outside what I check. The failure case is reachable: device index -1 is invalid whether or not a gamepad is plugged in, so the list must keep its single pad. For the snapshot I use zero to three pads with null handles, which must give counts of 0, 1, 2 and 2. The resulting pad states must map to fully released words.

These are new cases beside the current ones, and the existing checks keep their expected values. The builders use SDL's own types and macros, so no further include is needed. The comment at the top of the file has to mention hand-made events and what a null handle means for them, because the new tests rely on both. The remaining assumption is that the event layer passes null handles on to SDL without treating them as an error, which the header's remark that handles are null in tests supports.

@@ -2,9 +2,10 @@
  * Checks how held keys and pad controls become the game's active-low input words, and how key,
  * button and menu events change the state behind them. Events update an InputState; the mapping
  * then reads its pad list, menu flag, combo latches and coin deadlines together with what is held
- * at a given time. Keyboards, pads and clock values are made by hand and pad handles are null, so
- * no SDL device has to be opened. Pads are matched by joystick id for events but by position in
- * the list for the mapping, which is why list order matters.
+ * at a given time. Keyboards, pads, SDL events and clock values are made by hand and pad handles
+ * are null, so no SDL device has to be opened. Where the code asks SDL about a null handle, SDL
+ * answers with nothing held and a centred stick. Pads are matched by joystick id for events but by
+ * position in the list for the mapping, which is why list order matters.
  */
 #include "host/input_map.h"
 
@@ -56,6 +57,43 @@
     // The list is in player order and may be shorter than the state's pad list; its own length is
     // what the mapping is told.
     return tq_input_map(s, none.state, SDL_NUM_SCANCODES, pads.begin(), int32_t(pads.size()), now);
+}
+
+// The builders below make events as SDL's queue delivers them. SDL_Event is a union, so all of it is
+// zeroed first and then the fields that belong to the type are filled in.
+SDL_Event event_of(uint32_t type)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event key_event(uint32_t type, SDL_Keycode key, bool repeat = false)
+{
+    SDL_Event e = event_of(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event pad_event(SDL_JoystickID device, SDL_GameControllerButton b, bool down)
+{
+    SDL_Event e = event_of(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+    e.cbutton.which = device;
+    e.cbutton.button = uint8_t(b);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// `which` is a device index when a pad arrives and a joystick id when it leaves.
+SDL_Event device_event(uint32_t type, int32_t which)
+{
+    SDL_Event e = event_of(type);
+    e.cdevice.which = which;
+    return e;
 }
 
 TEST(InputMap, NothingHeldIsAllReleased)
@@ -192,6 +230,22 @@
     EXPECT_EQ(w.coin, 0xFE);
 }
 
+TEST(InputMap, SnapshotCoversThePlayerPads)
+{
+    // A third pad is in the list but drives no player, so the count stops at two.
+    for (int n = 0; n <= 3; ++n) {
+        const InputState s = with_pads(n);
+        PadState out[TQ_PLAYER_PADS];
+        const int32_t count = tq_input_read_pads(s, out);
+        EXPECT_EQ(count, n < 2 ? n : 2) << n;
+        // Null handles read as pads at rest, and such pads must press nothing.
+        const Keys none;
+        const InputWords w = tq_input_map(s, none.state, SDL_NUM_SCANCODES, out, count, 0);
+        EXPECT_EQ(w.word(), 0xFFFFFFFFu) << n;
+        EXPECT_EQ(w.coin, 0xFE) << n;
+    }
+}
+
 // Feeds one button event on pad `device`, whose held buttons are `held`.
 InputEffect button(InputState& s, SDL_JoystickID device, SDL_GameControllerButton b, bool down,
                    std::initializer_list<SDL_GameControllerButton> held, uint64_t now = 0)
@@ -199,6 +253,15 @@
     // In the tap and combo tests the held list is the pad after the event: a press of BACK
     // includes BACK, its release leaves it out.
     return tq_input_pad_button(s, device, b, down, pad(held), now);
+}
+
+// Feeds one button event in the form that SDL's queue delivers. There is no held list here: the
+// pads have null handles, which SDL reports as nothing held. The BACK and START combo therefore
+// cannot form on this path and is tested with button() instead.
+InputEffect button_event(InputState& s, SDL_JoystickID device, SDL_GameControllerButton b, bool down,
+                         uint64_t now = 0)
+{
+    return tq_input_event(s, pad_event(device, b, down), now);
 }
 
 TEST(GamepadStates, BackTapDropsOneCoinForAPulse)
@@ -225,6 +288,45 @@
     // Slot B is bit 5, 0xFE & ~0x20 = 0xDE. Pad 1's pulse ended long before, otherwise this would
     // read 0xCE.
     EXPECT_EQ(map_pads(s, {none, none}, 1000 * kMs).coin, 0xDE);
+}
+
+TEST(GamepadStates, QueuedBackTapPulsesThePadsOwnSlot)
+{
+    struct Case {
+        SDL_JoystickID id;
+        uint8_t coin;
+    };
+    const Case cases[] = {{100, 0xEE}, {101, 0xDE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        InputState s = with_pads(2);
+        const PadState none;
+        EXPECT_EQ(button_event(s, c.id, SDL_CONTROLLER_BUTTON_BACK, true, 100 * kMs).action,
+                  InputAction::none);
+        EXPECT_EQ(map_pads(s, {none, none}, 100 * kMs).coin, 0xFE) << "no coin on the press";
+        EXPECT_EQ(button_event(s, c.id, SDL_CONTROLLER_BUTTON_BACK, false, 130 * kMs).action,
+                  InputAction::none);
+        // The pulse is counted from the time given with the release: 130 ms + 120 ms = 250 ms.
+        EXPECT_EQ(map_pads(s, {none, none}, 130 * kMs).coin, c.coin);
+        EXPECT_EQ(map_pads(s, {none, none}, 250 * kMs - 1).coin, c.coin);
+        EXPECT_EQ(map_pads(s, {none, none}, 250 * kMs).coin, 0xFE);
+        EXPECT_FALSE(s.menu_open);
+    }
+}
+
+TEST(GamepadStates, QueuedBackTapFromANonPlayerDropsNoCoin)
+{
+    // 102 is the third pad in the list and 77 is not in the list at all.
+    for (const SDL_JoystickID id : {102, 77}) {
+        SCOPED_TRACE(id);
+        InputState s = with_pads(3);
+        const PadState none;
+        button_event(s, id, SDL_CONTROLLER_BUTTON_BACK, true, 5 * kMs);
+        button_event(s, id, SDL_CONTROLLER_BUTTON_BACK, false, 10 * kMs);
+        EXPECT_EQ(s.coin_deadline[0], 0u);
+        EXPECT_EQ(s.coin_deadline[1], 0u);
+        EXPECT_EQ(map_pads(s, {none, none}, 10 * kMs).coin, 0xFE);
+    }
 }
 
 TEST(GamepadStates, BackWithStartTogglesTheMenuWithoutCoinOrStart)
@@ -304,9 +406,39 @@
         // A release yields no action, so one push moves the menu by one step.
         EXPECT_EQ(button(s, stranger, c.b, false, {}).action, InputAction::none) << c.b;
         EXPECT_TRUE(s.menu_open) << c.b;
+
+        // The same push taken from SDL's queue has to end in the same action and key.
+        const InputEffect queued = button_event(s, stranger, c.b, true);
+        EXPECT_EQ(queued.action, c.action) << c.b;
+        EXPECT_EQ(queued.key, c.key) << c.b;
+        EXPECT_EQ(button_event(s, stranger, c.b, false).action, InputAction::none) << c.b;
+        EXPECT_TRUE(s.menu_open) << c.b;
     }
     EXPECT_EQ(button(s, stranger, SDL_CONTROLLER_BUTTON_B, true, {}).action, InputAction::menu_closed);
     EXPECT_FALSE(s.menu_open);
+}
+
+TEST(GamepadStates, QueuedGuideAndBWorkTheMenu)
+{
+    // Once from player 1's pad and once from a device that is not in the list.
+    for (const SDL_JoystickID id : {100, 77}) {
+        SCOPED_TRACE(id);
+        InputState s = with_pads(1);
+        EXPECT_EQ(button_event(s, id, SDL_CONTROLLER_BUTTON_GUIDE, false).action, InputAction::none);
+        EXPECT_FALSE(s.menu_open) << "a release opens nothing";
+        EXPECT_EQ(button_event(s, id, SDL_CONTROLLER_BUTTON_GUIDE, true).action,
+                  InputAction::menu_opened);
+        EXPECT_TRUE(s.menu_open);
+        EXPECT_EQ(button_event(s, id, SDL_CONTROLLER_BUTTON_B, true).action, InputAction::menu_closed);
+        EXPECT_FALSE(s.menu_open);
+
+        // GUIDE is a toggle, so it also closes what it has opened.
+        button_event(s, id, SDL_CONTROLLER_BUTTON_GUIDE, true);
+        EXPECT_TRUE(s.menu_open);
+        EXPECT_EQ(button_event(s, id, SDL_CONTROLLER_BUTTON_GUIDE, true).action,
+                  InputAction::menu_closed);
+        EXPECT_FALSE(s.menu_open);
+    }
 }
 
 TEST(KeyEvents, MenuPauseAndFullscreen)
@@ -346,6 +478,68 @@
         s.menu_open = c.menu_open;
         s.pause = c.pause;
         EXPECT_EQ(tq_input_paused(s), c.paused) << c.menu_open << c.pause;
+    }
+}
+
+TEST(KeyEvents, QueuedKeysActOnTheirFirstPress)
+{
+    struct Case {
+        SDL_Keycode key;
+        InputAction closed, open;  // the action with the menu closed and with it open
+    };
+    const Case cases[] = {
+        {SDLK_ESCAPE, InputAction::menu_opened, InputAction::menu_closed},
+        {SDLK_TAB, InputAction::menu_opened, InputAction::menu_closed},
+        {SDLK_F11, InputAction::fullscreen, InputAction::fullscreen},
+        {SDLK_p, InputAction::none, InputAction::none},
+        {SDLK_z, InputAction::none, InputAction::menu_key},
+        {SDLK_DOWN, InputAction::none, InputAction::menu_key},
+    };
+    for (const Case& c : cases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " open=" << open);
+            InputState s;
+            s.menu_open = open;
+            // Neither a repeat nor a release may act, whatever the key.
+            EXPECT_EQ(tq_input_event(s, key_event(SDL_KEYDOWN, c.key, true), 0).action,
+                      InputAction::none);
+            EXPECT_EQ(tq_input_event(s, key_event(SDL_KEYUP, c.key), 0).action, InputAction::none);
+            EXPECT_EQ(s.menu_open, open);
+            EXPECT_FALSE(s.pause);
+
+            const InputAction want = open ? c.open : c.closed;
+            const InputEffect e = tq_input_event(s, key_event(SDL_KEYDOWN, c.key), 0);
+            EXPECT_EQ(e.action, want);
+            if (want == InputAction::menu_key) EXPECT_EQ(e.key, c.key);
+            const bool toggled = want == InputAction::menu_opened || want == InputAction::menu_closed;
+            EXPECT_EQ(s.menu_open, toggled ? !open : open);
+            EXPECT_EQ(s.pause, c.key == SDLK_p);
+        }
+    }
+}
+
+TEST(KeyEvents, QueuedPauseAndMenuOverlap)
+{
+    // One state goes through all the steps; `paused` is what holds after the key.
+    const struct {
+        SDL_Keycode key;
+        bool paused;
+    } steps[] = {
+        {SDLK_p, true},       // pause on
+        {SDLK_ESCAPE, true},  // menu open as well
+        {SDLK_ESCAPE, true},  // menu closed, the pause is still on
+        {SDLK_p, false},      // pause off
+        {SDLK_TAB, true},     // menu open
+        {SDLK_p, true},       // pause on under the menu
+        {SDLK_p, true},       // pause off again, the menu is still open
+        {SDLK_TAB, false},    // menu closed
+    };
+    InputState s;
+    int step = 0;
+    for (const auto& c : steps) {
+        tq_input_event(s, key_event(SDL_KEYDOWN, c.key), 0);
+        EXPECT_EQ(tq_input_paused(s), c.paused) << "step " << step;
+        ++step;
     }
 }
 
@@ -364,6 +558,32 @@
     EXPECT_FALSE(s.running);
 }
 
+TEST(HostEvents, EveryEventIsSeenAndOnlyQuitStops)
+{
+    // The mouse and window events have no meaning for the input state but count as seen too.
+    const SDL_Event events[] = {
+        event_of(SDL_QUIT),
+        key_event(SDL_KEYDOWN, SDLK_z),
+        key_event(SDL_KEYDOWN, SDLK_z, true),
+        key_event(SDL_KEYUP, SDLK_z),
+        pad_event(77, SDL_CONTROLLER_BUTTON_X, true),
+        pad_event(77, SDL_CONTROLLER_BUTTON_X, false),
+        device_event(SDL_CONTROLLERDEVICEREMOVED, 77),
+        event_of(SDL_MOUSEMOTION),
+        event_of(SDL_WINDOWEVENT),
+    };
+    for (const SDL_Event& e : events) {
+        SCOPED_TRACE(e.type);
+        // A new state each time, so that no event profits from the mark of the one before.
+        InputState s;
+        EXPECT_FALSE(s.event_seen);
+        EXPECT_EQ(tq_input_event(s, e, 0).action, InputAction::none);
+        EXPECT_TRUE(s.event_seen);
+        EXPECT_EQ(s.running, e.type != SDL_QUIT);
+        EXPECT_FALSE(s.menu_open);
+    }
+}
+
 TEST(GamepadList, AddedOnceAndRemovalMovesPadsUp)
 {
     InputState s;
@@ -391,4 +611,39 @@
     EXPECT_EQ(w.buttons, 0xFFFE);
 }
 
+TEST(GamepadList, QueuedRemovalMovesPadsUp)
+{
+    InputState s = with_pads(3);
+    tq_input_event(s, device_event(SDL_CONTROLLERDEVICEREMOVED, 77), 0);
+    EXPECT_EQ(s.pads.size(), 3u) << "an unknown id removes nothing";
+
+    tq_input_event(s, device_event(SDL_CONTROLLERDEVICEREMOVED, 100), 0);
+    EXPECT_EQ(s.pads.size(), 2u);
+    EXPECT_EQ(tq_input_player_pad(s, 100), -1);
+    EXPECT_EQ(tq_input_player_pad(s, 101), 0);
+    EXPECT_EQ(tq_input_player_pad(s, 102), 1);
+
+    // The former third pad is player 2 now, so its coin falls into slot B.
+    const PadState none;
+    button_event(s, 102, SDL_CONTROLLER_BUTTON_BACK, true, 10 * kMs);
+    button_event(s, 102, SDL_CONTROLLER_BUTTON_BACK, false, 20 * kMs);
+    EXPECT_EQ(map_pads(s, {none, none}, 20 * kMs).coin, 0xDE);
+
+    tq_input_close_pad(s, 101);
+    EXPECT_EQ(s.pads.size(), 1u);
+    EXPECT_EQ(tq_input_player_pad(s, 102), 0);
+}
+
+TEST(GamepadList, PadThatCannotBeOpenedIsIgnored)
+{
+    InputState s = with_pads(1);
+    // No device ever has the index -1, so opening fails even with a gamepad plugged in.
+    EXPECT_EQ(tq_input_event(s, device_event(SDL_CONTROLLERDEVICEADDED, -1), 0).action,
+              InputAction::none);
+    EXPECT_EQ(s.pads.size(), 1u);
+    tq_input_open_pad(s, -1);
+    EXPECT_EQ(s.pads.size(), 1u);
+    EXPECT_EQ(tq_input_player_pad(s, 100), 0);
+}
+
 }  // namespace
